The test that reopens a window after the nurse left it on a button says too little about the earlier opening. If that opening never happens, the test does not notice, and the check that follows really tests a first opening. When the check fails, the message gives the row and the two places, but not where the keyboard was left. A window with no suitable button passes without any sign of it. Make the test fail when the earlier opening does not happen, name the place the keyboard was left in the failure messages, and put it in the test report as well.

The reopening test runs the row's opener twice. The first run sets up the situation: it puts the keyboard on `last`, settles, and lets the window close. The second run goes through `opensWhereSheTypesFirst(c)`, which makes the actual checks. The trouble is that the first run reports nothing. Its work sets no flag, and no line after `c.open` asks whether the work ran at all.

That matters because an opener can return without calling its work. `opensWhereSheTypesFirst` already guards against this with its own `opened` flag, but the flag covers only the opening it makes itself. If the first opening fails quietly and the second succeeds, the test passes although no window was ever left on a button. It has then repeated the plain first-opening test under another name. A flag set in the first work closes this gap. It should hold for every row today, because the first-opening test already requires the same opener to work on a fresh fixture.

I want this to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion would skip the second opening, which is tried today whatever happened before, and the result of that second opening is useful when the first one failed.

The second need is a readable failure. The `EXPECT_EQ` message ends with `c.name` alone, and that name is the same in both tests. Suppose the row is `diet`, the keyboard was left on `frmPostDiet/cmdSave`, and the window reopens there. Today the extra text is just `diet`. With the new lines it is `diet after she left it on frmPostDiet/cmdSave (its last button: frmPostDiet/cmdSave)`, so the reader sees at once that the old focus was kept. Passing this text as a defaulted argument leaves the first-opening test's call and its messages as they are, since the default is empty.

I record two places rather than one, because `last->setFocus()` is a request and not a guarantee. A window may move the keyboard again while `settle()` processes events. So I take the button's place before settling, when the pointer is certainly good, and read `QApplication::focusWidget()` afterwards. If the two differ, the message shows it. I considered asserting that they are equal, but nothing in these lines promises that each window leaves the keyboard on that button, so such a check could fail for a reason the test is not about.

When `last` is null, the existing comment says that the window is simply opened and closed. `placeOf` turns a null widget into `nothing`, so the last button reads `nothing` without a branch of its own. Such a row still passes, and rightly so, but today a passing run gives no hint that no button was involved. Writing both places with `RecordProperty` puts them in GoogleTest's XML or JSON report, where those rows can be picked out by `last_button`. Skipping them would be the wrong answer, because their second opening is still worth checking. The properties are written only when the first opening ran, as otherwise both strings would be empty and mean nothing.

The prompt texts are now needed in two failure messages, so I move the joined text into a small member, `said()`. `FakePrompts` keeps each message it shows in a list, so a failed second opening may also list prompts from the first one. That is how it behaves already, and with the earlier place named beside it the text is easier to interpret. The expression itself stays the same.

The check to pin down is that the first opening's work ran, and it belongs in the test itself, so every row of the table gets it. The place comparison and the check on the second opening keep their conditions, and only their messages grow. To see the new messages once, it is enough to point a row's expected widget at the wrong box locally and read the output of both tests. An opener that never calls its work should likewise produce the `did not open the first time` text.

@@ -170,8 +170,10 @@
 class WindowsOpenWithTheKeyboardTable : public WindowsOpenWithTheKeyboard,
                                         public ::testing::WithParamInterface<OpeningCase> {
 protected:
-    // Opens the window and checks where the keyboard is.
-    void opensWhereSheTypesFirst(const OpeningCase &c)
+    // Opens the window and checks where the keyboard is. `before` tells the
+    // failure texts how she left the window when it was open earlier in the
+    // same test; it is empty when this is the first opening.
+    void opensWhereSheTypesFirst(const OpeningCase &c, const std::string &before = std::string())
     {
         // The checks sit inside the work, which does not run at all when the window fails to open.
         // This flag turns that silence into a failure.
@@ -183,11 +185,17 @@
             // make checks of its own, as firstCell does on the grid's row and column, and these
             // must see the window after it has come to rest.
             QWidget *has = keyboardIn(window);
-            EXPECT_EQ(placeOf(has), placeOf(c.keyboard(window))) << c.name;
+            EXPECT_EQ(placeOf(has), placeOf(c.keyboard(window))) << c.name << before;
         });
         // The texts of the prompts shown so far go into the message, because an entry that refuses
         // to open a window usually says why in one of them.
-        EXPECT_TRUE(opened) << c.name << " did not open; said " << prompts->texts().join('|').toStdString();
+        EXPECT_TRUE(opened) << c.name << " did not open" << before << "; said " << said();
+    }
+
+    // The texts of the prompts shown so far in this test, for the failure texts.
+    std::string said() const
+    {
+        return prompts->texts().join('|').toStdString();
     }
 };
 
@@ -204,7 +212,13 @@
     // a button, then for the real check. An opener must therefore work again when its chart or
     // entry window has been opened before.
     const OpeningCase &c = GetParam();
+    // Without the first opening the second would be a first one, and the test would show nothing
+    // that the test above does not.
+    bool openedBefore = false;
+    std::string lastButton;   // "nothing" for a window without one
+    std::string leftOn;
     c.open(*this, [&](QWidget *window) {
+        openedBefore = true;
         // Called for its wait alone. A window may place the keyboard a moment after it shows, and
         // that late move would otherwise undo the setFocus() on the button below.
         keyboardIn(window);
@@ -220,9 +234,23 @@
         // still checked.
         if (last)
             last->setFocus();
+        // The button's place is taken before the events run, as they may delete the button.
+        lastButton = placeOf(last);
         settle();
+        // The window may have moved the keyboard again by itself, so its place is asked for and
+        // not taken to be the button's.
+        leftOn = placeOf(QApplication::focusWidget());
     });
-    opensWhereSheTypesFirst(c);
+    // A failure here does not end the test: the opening below is still tried.
+    EXPECT_TRUE(openedBefore) << c.name << " did not open the first time; said " << said();
+    std::string before;
+    if (openedBefore) {
+        // In the test report a passing row shows too whether there was a button to leave it on.
+        RecordProperty("last_button", lastButton);
+        RecordProperty("left_on", leftOn);
+        before = " after she left it on " + leftOn + " (its last button: " + lastButton + ")";
+    }
+    opensWhereSheTypesFirst(c, before);
 }
 
 // --- the ways in --------------------------------------------------------------------
